`sheet_demo` can save a picture of the sheet for looking at by eye, but the run never says when that picture is missing or wrong. A misspelt mode quietly gives the plain sheet, `edit` saves a picture even if no in-place editor opened, and a file that cannot be written goes unnoticed.

In these three cases the program should print what went wrong to stderr and end with a non-zero exit code, without saving a misleading picture. An unknown mode should be refused before the sheet is built. Correct calls must keep working as they do today.

The picture run has three places where something can go wrong, and the present code drops the information in each of them. `Drive` compares `mode` with "marked" and "edit" and does nothing for any other string. Inside the "edit" branch, the typing depends on `sheet.InPlaceEditor()` being non-null, and a null pointer just skips it. The timer callback then calls `save(path)`, ignores the returned bool and calls `QApplication::quit()`, which makes `app.exec()` return 0.

This matters because the picture is the only output of such a run. Someone who looks at a plain sheet after asking for a marked one will probably suspect the marking code and not their own typing. A script that takes pictures has only the exit code to go by, and that code says success whatever happened.

Two inputs show the difference. With `sheet_demo shot.png markd`, the present code finds no matching branch, saves the plain sheet to shot.png and returns 0. With the new code it prints `sheet_demo: unknown mode "markd", expected marked or edit` and returns 2, and shot.png is not touched. With `sheet_demo marked`, where the file name was forgotten, "marked" becomes the path. Qt guesses the image format from the suffix, there is none, so `save` returns false; today that ends with 0 and no file. Afterwards it prints `sheet_demo: cannot save marked` and ends with 1.

For the mode I prefer an enum with one function that turns the argument into it, returning an empty optional for a name it does not know. The smaller alternative is to keep the string in `Drive` and return false from a final else. That would report a typing mistake only after the sheet is built and the 700 ms of `ShotDelayMs` have passed, and it would mix a wrong argument with a sheet that misbehaves. A separate list of valid names next to the string comparisons would repeat each name and could drift from them. With the enum, `Drive` only receives modes that exist, and the names are compared in one place.

The check has to come after `QApplication app(argc, argv)` and not before it. The constructor removes the options Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`. If I read `argv[2]` earlier, a Qt option placed before the file name would be taken for a mode and refused, although it works today. Placing the check directly after the constructor still keeps it ahead of the overlay and the bench. An absent mode and an explicitly empty one both remain the plain picture, as they are now.

`Drive` returns a bool so that the callback can decide what to do. In the edit case it returns false when no editor is open after the first key, and the callback then leaves without calling `save`. I choose not to save because a picture under the requested name without the editor is exactly the misleading result. A picture from an earlier run may therefore still lie at that path, and the exit code and the message are what tell the two apart. The marked case gets no such check: the key presses stay as they are, and checking the block through `Marks()` would depend on what `MarkedBlock` offers, which I would have to look up first.

The two kinds of failure get different codes: 1 when the run produced no picture, 2 when the call itself was wrong. From inside the callback the code has to go through `QApplication::exit`, since the event loop is running and `main` already returns whatever `app.exec()` gives. The successful path still calls `quit()`, so it still ends with 0. Closing the window by hand before the timer fires also probably ends with 0, and I leave that alone because it is the user's own doing.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and the optional needs `<optional>`. Both are standard headers, so they can sit beside `<cstring>` without disturbing the order the comment at the top asks for around Qt. That top comment lists the calls, so it is also the right place to state the exit codes.

What should be pinned down is the exit code and the presence of the file for a handful of calls. The plain, marked and edit calls end with 0 and leave a picture; a misspelt mode ends with 2 and writes nothing; a path in a directory that does not exist ends with 1. The editor failure is harder to provoke from outside, because it needs a frequency cell whose behaviour does not open the editor on a digit.

@@ -4,13 +4,17 @@
 //   sheet_demo shot.png          saves a picture of the window after it appeared and quits
 //   sheet_demo shot.png marked   the same after Shift+Down marked four channel rows
 //   sheet_demo shot.png edit     the same with a frequency typed into the in-place editor
+// Ends with 1 when the in-place editor did not open or the picture could not be written, and
+// with 2, before the sheet is built, for a mode not listed here; stderr says which.
 // Before Qt, whose "slots" keyword would rename a record-kind field.
 #include "model/CellRequest.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "model/CellFamilies.h"
 #include "model/MemoryMap.h"
@@ -22,6 +26,10 @@
 constexpr int ShotDelayMs = 700;
 constexpr GridCell FirstChannel{1, 11};
 constexpr int MarkedRows = 4;
+constexpr int ExitNoPicture = 1;
+constexpr int ExitUnknownMode = 2;
+
+enum class ShotMode { Plain, Marked, Edit };
 
 // Until the frequency cells have their family, a typed character opens the editor with it.
 void EditableFrequency(CellRequest& request)
@@ -33,18 +41,34 @@
     request.result = CellResult::OpenEditor;
 }
 
-void Drive(cuiSheet& sheet, const std::string& mode)
+// The mode of the command line's name for it; no name is the plain sheet.
+std::optional<ShotMode> ModeNamed(const std::string& name)
 {
-    if (mode == "marked") {
+    if (name.empty())
+        return ShotMode::Plain;
+    if (name == "marked")
+        return ShotMode::Marked;
+    if (name == "edit")
+        return ShotMode::Edit;
+    return std::nullopt;
+}
+
+// False when the in-place editor the mode needs did not open.
+bool Drive(cuiSheet& sheet, ShotMode mode)
+{
+    if (mode == ShotMode::Marked) {
         sheet.FocusCell({FirstChannel.col, FirstChannel.row + 2});
         for (int n = 0; n < MarkedRows - 1; ++n)
             QTest::keyClick(&sheet.Grid(), Qt::Key_Down, Qt::ShiftModifier);
-    } else if (mode == "edit") {
+    } else if (mode == ShotMode::Edit) {
         sheet.FocusCell({FirstChannel.col, FirstChannel.row + 4});
         QTest::keyClick(&sheet.Grid(), '1');
-        if (cuiCellEditor* editor = sheet.InPlaceEditor())
-            QTest::keyClicks(editor, "45.2375");
+        cuiCellEditor* editor = sheet.InPlaceEditor();
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, "45.2375");
     }
+    return true;
 }
 
 } // namespace
@@ -52,6 +76,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of the arguments.
+    const std::optional<ShotMode> mode = ModeNamed(argc > 2 ? argv[2] : "");
+    if (!mode) {
+        std::fprintf(stderr, "sheet_demo: unknown mode \"%s\", expected marked or edit\n", argv[2]);
+        return ExitUnknownMode;
+    }
     const BankSheetOverlay overlay;
     SheetBench bench(overlay.Lines());
     AddCellFamilies(bench.cells.behaviours);
@@ -66,11 +96,18 @@
     sheet.Grid().setFocus();
     if (argc > 1) {
         const QString path = QString::fromLocal8Bit(argv[1]);
-        const std::string mode = argc > 2 ? argv[2] : "";
         QTimer::singleShot(ShotDelayMs, [&bench, &sheet, path, mode] {
-            Drive(sheet, mode);
+            if (!Drive(sheet, *mode)) {
+                std::fprintf(stderr, "sheet_demo: the in-place editor did not open\n");
+                QApplication::exit(ExitNoPicture);
+                return;
+            }
             QApplication::processEvents();
-            bench.window.grab().save(path);
+            if (!bench.window.grab().save(path)) {
+                std::fprintf(stderr, "sheet_demo: cannot save %s\n", qPrintable(path));
+                QApplication::exit(ExitNoPicture);
+                return;
+            }
             QApplication::quit();
         });
     }
